When the kill loop test fails, its temporary folder is deleted when the test program ends, so the damaged or missing file that made the check fail is gone. Running again with the same seed need not land a kill at the same moment of a save, so the evidence may not come back. A failing run should leave its folder in place and print where it is, which files it holds with their sizes, and, once a kill has happened, what the last kill was and which versions the folder held before it. A passing run should still clean up after itself.

The test works in a folder owned by `m_dir`, a `std::unique_ptr<QTemporaryDir>`, and `init` makes that folder the current directory. A `QTemporaryDir` removes its folder on destruction unless told otherwise, and the class has no slot that runs after a test function and could tell it so. When a check fails, the test object is destroyed at the end of the program and the files go with it. All that remains is the line with the number of kills and the seed, and the text of the failed check.

For this test that loss matters more than usual. The comment at the top says that `QUIVEL_KILL_SEED` replays a run, but `startAndKill` sleeps `delayMs` after the ready line and then kills the process. Where in a save the kill lands therefore also depends on the scheduler and the disk. The same seed can give the same delays and still hit a different instruction, so the one folder that shows the fault is worth keeping.

Qt Test calls a private slot named `cleanup` after the test function, and `QTest::currentTestFailed()` is still valid there. That is the natural place: one slot covers a failure in whichever helper it occurs, without touching any check. On failure it calls `setAutoRemove(false)` and prints the path. On success it returns at once, so the folder is removed as it is today. I considered another environment variable to ask for the folder, but whoever needs it learns so only after the failure, when it is too late to set one. Keeping the folder on failure by default is the useful behaviour, and the cost is a few files.

The path alone does not say what to look for. The folder holds the state after the kill, and a version number only means something next to the version before it. I therefore record the last kill: the first version of its run, the delay, and a copy of `m_versions`. It has to be a copy, because the folder check updates `m_versions` itself and probably does so in part before a late check fails. Reading the member in `cleanup` could then print new audit figures as old ones. Taking the copy just before `saver.kill()` fixes it at the right moment.

Take a failure in the run whose `firstVersion` is 300000, with a delay of 42 ms, where the folder held record version 200007, backup 200006, calibration 200007 and audit 200007 before. Today the output has the message of the failed check, and the folder disappears. With the new slot the output also gives the folder's path, one line per file with its size, and a line saying that the last kill was in run 3, 42 ms after the ready line, with versions from 300000, followed by those four earlier versions and the count of audit records. The run number is simply `firstVersion / RunSpan`.

A failure can also come before any kill, for instance in one of the uninterrupted saves at the start. There is no last kill to describe then, so the member is a `std::optional` and `cleanup` stops after the file list. The same holds if the saver never prints its ready line in the first run. If the temporary folder could not be created at all, there is nothing to keep, and `isValid()` guards that case.

The file list includes hidden entries, so that a leftover with an unusual name cannot escape notice. `WriteWholeFile` puts its bytes in a temporary file beside the target, named with `.tmp-` after the target's name, and the size of such a leftover tells how far an interrupted save got. The comment at the top should mention the kept folder, since it already tells the reader how to rerun the test.

No check changes, so a passing run gives the same verdict and prints nothing more. The failing path cannot be pinned by a case inside this test without making it fail on purpose. It is best tried by hand with a check broken temporarily: the printed folder should still exist after the program ends, and its files should match the list. With the check restored, no folder should be left.

@@ -18,7 +18,9 @@
 // kill -9 during saves and appends: after every kill, each file is whole, of the version it had
 // before or of one the killed program wrote, never a mixture or a part; quivel.c00.bak is there
 // and holds the record file of an earlier save. 30 kills here; set QUIVEL_KILL_LOOPS for more
-// (200 and beyond; QUIVEL_KILL_SEED replays a run).
+// (200 and beyond; QUIVEL_KILL_SEED replays a run). A failing run keeps its folder and prints
+// where it is, what it holds and what the last kill was: the same seed need not hit the same
+// moment of a save again.
 
 namespace
 {
@@ -38,6 +40,14 @@
     qint32 calibration = 0;
     qint32 lastAudit = 0;
     qint64 auditRecords = 0;
+};
+
+// The last kill, for the report of a failing run.
+struct LastKill {
+    qint32 firstVersion = 0;
+    int delayMs = 0;
+    // A copy: the check after the kill moves the test's own versions on.
+    Versions before;
 };
 
 struct Figures {
@@ -61,6 +71,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void everyFileIsWholeAfterEachKill();
 
 private:
@@ -73,6 +84,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     Versions m_versions;
     Figures m_figures;
+    std::optional<LastKill> m_lastKill; // none before the first kill
     QDateTime m_started;
 };
 
@@ -84,6 +96,27 @@
     m_started = QDateTime::currentDateTime();
     // The audit file exists, as after a first sign-in, so save-loop opens it without asking.
     WriteAll(AuditFileName, {});
+}
+
+// After a failure the folder stays, for a look at the files; else it goes with m_dir.
+void KillLoopTest::cleanup()
+{
+    if (!QTest::currentTestFailed() || !m_dir->isValid())
+        return;
+    m_dir->setAutoRemove(false);
+    qInfo("the folder of the failed run is kept: %s", qPrintable(m_dir->path()));
+    const QFileInfoList files =
+        QDir(m_dir->path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        qInfo("  %s, %lld bytes", qPrintable(file.fileName()), file.size());
+    if (!m_lastKill)
+        return;
+    const Versions& before = m_lastKill->before;
+    qInfo("last kill: run %d, %d ms after the ready line, versions from %d; before it quivel.c00 "
+          "%d, quivel.c00.bak %d, cal.cfg %d, last audit entry %d of %lld records",
+          m_lastKill->firstVersion / RunSpan, m_lastKill->delayMs, m_lastKill->firstVersion,
+          before.record, before.backup, before.calibration, before.lastAudit,
+          before.auditRecords);
 }
 
 void KillLoopTest::everyFileIsWholeAfterEachKill()
@@ -142,6 +175,7 @@
     QVERIFY2(saver.waitForReadyRead(10000), qPrintable(saver.readAllStandardError()));
     QCOMPARE(saver.readAllStandardOutput(), QByteArray(KillLoop::ReadyLine));
     QThread::msleep(delayMs);
+    m_lastKill = LastKill{firstVersion, delayMs, m_versions};
     saver.kill(); // SIGKILL
     QVERIFY(saver.waitForFinished(10000));
     QVERIFY2(saver.exitStatus() == QProcess::CrashExit, qPrintable(saver.readAllStandardError()));
